`kestra calibrate pressure-offset` and `kestra calibrate temperature` show single values while they collect, but say nothing about the collection as a whole. An operator cannot tell from the final output how many readings arrived, or whether the value drifted, before the command goes on to finish the run. When the collection ends, both should print one line with the number of readings, the first and last value, and the lowest and highest, in the unit of that calibration. If nothing arrived, the line should say so. Existing output, exit codes and questions stay as they are.

Both sensor runs already receive every reading, but neither keeps them. In `RunPressure` the loop over `flow.Poll()` discards each point with `(void)p`, and only the status line is printed, when its text changes. In `RunTemperature` the result of `flow.Poll()` is only tested for being empty, and then `flow.Latest()` is printed if at least one second has passed since `last`. After the collection, the code goes straight to `flow.Button` or `flow.Stop` with no account of what was measured.

This matters most for temperature. `flow.Stop(known)` asks whether to update the instrument and, on Yes, shifts the offset so that the reading becomes the known temperature. That is only sound if the sensor has settled in the water. An operator can spot a drift today only by comparing the chart title lines by eye, and those skip readings because the instrument sends at 2 Hz.

Suppose a temperature run polls the values 11.80, 11.84, 11.91 and 11.97. The present lines print a chart title for some of these and then call `Stop`. The new lines print `Readings 4  First 11.80  Last 11.97  Min 11.80  Max 11.97 deg C` just before `Stop`. First and last sit at the two extremes, so the value was still rising and a longer run is advisable. A settled run would show four nearly equal numbers instead.

For pressure, I considered a mean and a spread, but they would mislead. The flow corrects the offset step by step during the run, so an average would mix readings from before and after a correction. First and last remain meaningful there: readings of 0.512, 0.120 and 0.003 give `Readings 3  First 0.512  Last 0.003  Min 0.003  Max 0.512 dbar`, which shows how far the reading moved. The same four figures serve the temperature run, so one small helper, `ReadingSummary`, covers both, and the caller passes a format with its own precision and unit. I keep running values rather than a vector of points, because nothing needs the individual readings afterwards.

The line goes directly after `CollectFor` in both functions. In `RunTemperature` that puts it ahead of the update question inside `Stop`, which is when the operator can still use it. In `RunPressure` it comes before the `flow.Button` call, which may ask about cancelling while the offset is not yet OK. It also leaves the final status title as the last thing that `RunPressure` itself prints, in case a script reads the end of the output.

The empty case needs its own text. With `count` at 0 the other members are still 0, and printing them would look like a genuine reading of zero, which is quite plausible for a pressure sensor in air. `Print` therefore writes `No readings received` and returns. The first call to `Add` sets `first`, `low` and `high` from the value itself, so a run with only negative values does not report a false maximum of 0.

The temperature loop must not call `Poll` twice, because each call hands over only the new readings and the second would usually find nothing. I store the result in `points`, add every value to the summary, and then use `points.empty()` in the existing condition. The once-per-second check and the `ChartTitle` line stay as they are. In the pressure loop, the comment saying that readings are dropped becomes false, so it has to change too. The summary covers the polled readings, so one that arrives after the last poll is not counted, which I accept for an informational line.

A test should run both calibrations against the simulated instrument and look for the `Readings` line with the right unit. For temperature it should also check that the line precedes the update question, and for pressure that it precedes the final status title. A collection that receives nothing should give `No readings received`. The exit codes should match today's, since the return expressions do not depend on the summary.

@@ -53,6 +53,32 @@
     std::snprintf(buf, sizeof buf, format, a, b, c, d, e);
     return buf;
 }
+
+// Gathers the readings of one collection for the line that is printed when it ends.
+struct ReadingSummary {
+    int count = 0;
+    double first = 0, last = 0, low = 0, high = 0;
+
+    void Add(double value)
+    {
+        if (count == 0) first = low = high = value;
+        if (value < low) low = value;
+        if (value > high) high = value;
+        last = value;
+        ++count;
+    }
+
+    // `format` takes the first, last, lowest and highest value, in this order.
+    void Print(std::ostream& out, const char* format) const
+    {
+        // Zeros here would look like a measured value.
+        if (count == 0) {
+            out << "No readings received\n";
+            return;
+        }
+        out << "Readings " << count << Format(format, first, last, low, high) << '\n';
+    }
+};
 
 // Calls `poll` about every 100 ms until the deadline passes or `poll` returns false. A time of 0
 // or less sets the deadline to now, so `poll` is never called.
@@ -129,9 +155,10 @@
     // failure.
     if (!flow.Button(o.depth)) return false;
     std::string shown;
+    ReadingSummary readings;
     CollectFor(o.seconds > 0 ? o.seconds : kDefaultPressureSeconds, [&] {
-        // Readings are drained and dropped; only the status line is printed.
-        for (const auto& p : flow.Poll()) (void)p;
+        // Readings only go into the summary; during the run the status line is printed.
+        for (const auto& p : flow.Poll()) readings.Add(p.value);
         const PressureStatus st = flow.Status();
         const std::string line = st.title + Format("  Pressure: %.3f dbar  steps %.0f", flow.Measured(),
                                                    flow.State().stepCount);
@@ -140,6 +167,8 @@
         // Offset OK (or failed): the run is over.
         return !flow.State().offsetOk;
     });
+    // The offset is corrected during the run, so first and last show how far the reading moved.
+    readings.Print(out, "  First %.3f  Last %.3f  Min %.3f  Max %.3f dbar");
     if (flow.Running()) flow.Button(o.depth);
     flow.Done();
     out << flow.Status().title << '\n';
@@ -156,14 +185,20 @@
     out << flow.Title() << '\n' << "Known temperature: " << Format("%.2f", known) << " deg C\n";
     if (!flow.Start()) return false;
     auto last = Clock::now();
+    ReadingSummary readings;
     // Always collects for the full time.
     CollectFor(o.seconds > 0 ? o.seconds : kDefaultTemperatureSeconds, [&] {
-        if (!flow.Poll().empty() && Clock::now() - last >= std::chrono::seconds(1)) {
+        // Each poll hands over only the new readings, so its result is kept for both uses.
+        const auto points = flow.Poll();
+        for (const auto& p : points) readings.Add(p.value);
+        if (!points.empty() && Clock::now() - last >= std::chrono::seconds(1)) {
             last = Clock::now();
             out << app::CTemperatureCalibrationFlow::ChartTitle(flow.Latest()) << '\n';
         }
         return true;
     });
+    // Printed before Stop asks about the update, so that a drift is seen in time.
+    readings.Print(out, "  First %.2f  Last %.2f  Min %.2f  Max %.2f deg C");
     // Stop takes the known temperature and decides the result.
     return flow.Stop(known);
 }
